Two places in the player data file tests do their work in a forked child process: the helper that leaves a commit only in the log, and the read-only bind mount test. When the child goes wrong, the test run says almost nothing. The child's log is kept off the console, a refused mount step leads to a skip without its cause, and a child killed by a signal shows up as a bare false. Make these failures and that skip explain themselves in the test output. Which cases pass, fail or skip must stay the same.

Both children call Log::SetConsole(false) first and then report through their exit code alone. That keeps the output quiet when things go well, but it also throws away the explanation when they do not. The engine logs an error when the data file opens in a bad state or a save fails, and in these children nobody records that text. The parent learns one small number at best.

The helper that simulates a crash shows this most clearly. Its child ends with _exit(store->Save() ? 0 : 1), and the parent asserts WIFEXITED(status) && WEXITSTATUS(status) == 0 in one expression. If the file opens as Locked, Save returns false, the child exits with 1, and gtest reports that the expression is false where true was expected. If the child dies from a segmentation fault, the report is exactly the same. Two very different causes cannot be told apart, and neither the state nor the logged error appears.

The bind mount test has the same problem and one more. Four system calls are joined with || and any failure leads to _exit(77), which the parent turns into a skip. On a machine where the test is expected to run, a skip tells me neither which of unshare and the three mount calls was refused nor why. The errno value is available in the child at that moment and is lost when it exits.

The parent cannot recover these details later, because the child's memory is gone once waitpid returns. So the child has to speak before it exits. I let it write to standard error, which it inherits from the test process, and I use fprintf because stderr is unbuffered and _exit flushes no stdio buffers. A pipe back to the parent would put the text inside the gtest message itself, but it needs reading, closing and error handling in both places, which is a lot of machinery for a few lines of text.

Turning the console back on in the children would be simpler still, but then the expected read-only error in the mount test would appear in every good run. Instead, each child holds a LogCapture from before the data file is opened, and failChild prints its entries only on the way to a failing exit. It also prints the name of the PlayerDataState. Problem() would give only the error logged at open, while the capture also holds an error logged by a failed save, so the capture is the better source.

Take a crash child whose file opens as Locked. Today the output is the failed expression and nothing else. With the new lines, standard error carries "child: coins = 300 could not be saved", the state name and each captured log line, and the assertion adds "the child exited with code 1". If the child is killed by signal 11 instead, childEnd gives "the child was killed by signal 11" followed by the system's name for that signal. In that case the child prints nothing itself, so the parent's text is what separates the two causes.

For the mount, take a user without the privilege to create a mount namespace. unshare returns -1 with errno set to EPERM, the child exits with 77, and the parent skips with its general sentence. With the new lines the outcome is the same skip, but the child first writes "child: new mount namespace: Operation not permitted". If the namespace works and the last call is refused, the line names the read-only remount instead, which points to a different limit of the system.

The order of the mount calls must not change, because private propagation has to be in place before the bind mount is made. The old || chain stops at the first failure, and the step lambda does the same because it calls _exit(77) as soon as a call returns non-zero. errno is read straight after the failing call, with no other library call before strerror. The system calls keep their arguments.

The exit codes also stay as they are: 1 for a state other than ReadOnly, 2 for coins that are not 300, 3 for a save that succeeds, 77 for a mount that cannot be set up, and 0 for success. In the case of code 2 the child now also says which number it read, so 250 would point to an ignored log, while 0 would suggest that no values were loaded. In childEnd two branches are enough, because waitpid without extra flags reports a child that has ended, either by exiting or by a signal.

There is no new case to add for this, since the new text appears only on paths that a healthy run does not take, apart from the skip. What the existing tests must still pin down is that the same conditions pass and fail as before, and the assertions keep their conditions and gain only a message. A good way to try the messages is to break a condition locally, for example by expecting 301 coins in the mount child, and to read the output. A successful run adds nothing to standard error.

@@ -16,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -406,6 +409,21 @@
     EXPECT_TRUE(filesIn(dir.Path).empty());
 }
 
+// How a child process ended, in words: added to the parent's checks on waitpid's status.
+std::string childEnd(int status) {
+    if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Ends a child process with a failing code. The parent sees only the code, and the child's log is
+// off the console, so what went wrong and what was logged go to standard error first.
+[[noreturn]] void failChild(int code, const std::string& what, const PlayerDataFile& file, const LogCapture& log) {
+    std::fprintf(stderr, "child: %s (data file state: %s)\n", what.c_str(), ToString(file.State()));
+    for (auto& e : log.Entries()) std::fprintf(stderr, "child log: %s: %s\n", ToString(e.Level), e.Text.c_str());
+    _exit(code);
+}
+
 // writeValues, then a run that commits coins = 300 and is killed: that commit
 // is only in the log beside the file.
 void writeValuesThenCrash(const TempDir& dir) {
@@ -416,15 +434,17 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         Log::SetConsole(false);
+        LogCapture log;
         SqlitePrefStore* store = new SqlitePrefStore(PlayerDataFile::Open(dir.Path));  // never closed
         store->SetInt("coins", 300);
         // _exit runs no destructors or exit handlers, so SQLite gets no chance to merge the log
         // into the file. The exit code tells the parent whether the save worked.
-        _exit(store->Save() ? 0 : 1);
+        if (!store->Save()) failChild(1, "coins = 300 could not be saved", *store->File(), log);
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << childEnd(status);
     // Without a filled log, the tests built on this helper would pass or fail for the wrong
     // reason.
     ASSERT_GT(fs::file_size(storePath(dir).string() + "-wal"), 0u);
@@ -565,24 +585,35 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         Log::SetConsole(false);
+        // Ends the child at the first call that is refused, naming it and the system's reason, so
+        // that a skipped test can be explained.
+        auto step = [](const char* what, int rc) {
+            if (rc == 0) return;
+            std::fprintf(stderr, "child: %s: %s\n", what, std::strerror(errno));
+            _exit(77);
+        };
         // The order matters. A new namespace comes first, then private propagation, so the mount
         // does not spread to the rest of the system. A bind mount does not take the read-only flag
         // when it is created, hence the separate remount.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(data.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-            mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-            _exit(77);
+        step("new mount namespace", unshare(CLONE_NEWNS));
+        step("private propagation", mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
+        step("bind mount", mount(data.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr));
+        step("read-only remount",
+             mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr));
+        LogCapture log;
         SqlitePrefStore store(PlayerDataFile::Open(mountPoint));
         // The child reports by exit code, since a failed check in its copy of the test would not
         // reach the parent's results.
-        if (store.File()->State() != PlayerDataState::ReadOnly) _exit(1);
-        if (store.GetInt("coins") != 300) _exit(2);
+        if (store.File()->State() != PlayerDataState::ReadOnly) failChild(1, "not read-only", *store.File(), log);
+        int coins = store.GetInt("coins");
+        if (coins != 300) failChild(2, "coins read as " + std::to_string(coins) + ", not 300", *store.File(), log);
         store.SetInt("coins", 1);
-        _exit(store.Save() ? 3 : 0);
+        if (store.Save()) failChild(3, "a save reached the file", *store.File(), log);
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << childEnd(status);
     // 77 means that the mount could not be set up, which says nothing about the data file, so the
     // test is skipped.
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no read-only bind mount allowed here";
